The window tests for writes that wait on the unit leave gaps. The closing test counts on a write being under way when the window closes, yet it waits only until the earlier reports are recorded, so it can depend on timing. Tests that rely on a held write should start from a write that is really held. Also wanted are cases for a unit that refuses reports partway through an upload, followed by a second press; for boxes edited during an upload; and for closing the window with zone requests still queued. Overlapping writes should fail the tests.

WaitingLibrary holds writes with two counters. HoldAfter sets allowed_ to passed_ plus the writes it still lets through, and WriteEx waits on through_ until passed_ is below allowed_. That models a slow unit well, but the class has no way to tell a test that a write has actually reached that wait.

The closing test shows why this matters. It calls HoldAfter(2), clicks b_e_1, waits until Sent() holds two reports and then closes the form. Its title speaks of the write under way, which is the third one. Two recorded reports prove that the second write has been recorded, but they say nothing about whether the third has begun.

With values: the start-up request leaves passed_ at 1, so HoldAfter(2) sets allowed_ to 3. The first two writes of the upload bring passed_ to 3, and Sent().size() becomes 2 at that moment. The upload's thread may still be between two calls of WriteEx. If form->close() runs in that gap, the cancellation can arrive before the third write starts, and two reports go out where three were meant to. The gap is short, so this would be a rare failure, but a test should not depend on it.

So I want the library to report the stall itself. WriteEx sets a waiting_ flag just before the wait and clears it just after, and Stalled() returns true when waiting_ is set and passed_ has reached allowed_. Both run under mutex_, which WriteEx gives up only while it waits on through_. In the example, Stalled() stays false with passed_ at 3 until the third write is inside WriteEx, and then it is true with both counters at 3.

The comparison of the counters in Stalled() is needed as well as the flag. After Release the condition variable has been notified, but the waiting thread may not have woken yet, so waiting_ can still be true for a moment. By then allowed_ is far above passed_, so Stalled() already returns false, which is right, because nothing holds that write any more.

A longer qWait before closing would be the cheap alternative. It only makes the gap less likely to matter and slows each run down, while a predicate polled by Await returns as soon as the state is reached. I keep the existing qWait(50) calls, because they serve another purpose: they let the event loop run while a write is held.

The flag gives one more check almost for free. HidLibrary allows WriteEx to be called from one other thread, so two writes must not be in progress together. If a second call enters while the first is still waiting, waiting_ is already true, and an EXPECT_FALSE at that point reports it. Since that check sits in WriteEx, it covers the tests of this fixture without a separate case.

Pressing send and waiting for the stall is now a step that several tests share, so it belongs in the fixture as SendAndStallAfter. The first test and the closing test use it and then check that Sent() has exactly 3 and 2 reports, so the counts they used to wait for are still asserted. The zone request test has its own sequence of two picks and a press, so it simply waits for Stalled() before its qWait. Its check that Sent() is empty then holds because a write is held, and not because the thread is late.

The second gap is refusal. RecordingLibrary already has acceptedWrites, beyond which it returns false, but the upload's thread reads that field, so a test should change it under mutex_. RefuseAfter does so and counts from the present, as HoldAfter does. After the start-up request written has size 1, so RefuseAfter(3) sets acceptedWrites to 4: three reports of the upload are taken and the fourth is refused.

The refusal case holds that fourth write, releases it and waits for b_e_1 to be enabled again. Sent() must then equal the first three reports of the expected upload, ALARMA must be usable, and the notice must say something other than that it is sending or has sent. I don't pin down the wording of the interruption notice, because its exact text is a matter for the notice functions, and the point here is that the window doesn't claim success or stay locked.

A retry is what a user does next, so the same case accepts writes again and presses send a second time. From index 3 onwards Sent() must equal the whole expected upload, starting at its first report and not at the one that was refused. An upload that resumed halfway, or one that left the window unable to start another, would fail there.

Third, the first test changes Combo1 during an upload, but the PIN, phone and message boxes are not tried. I let the first report through, hold the second, and replace "1234", "699" and "ab" with "5678", "688" and "xyz". The upload that is under way must still match the old values, the boxes must keep the new ones, and the next press must send the new ones. Because the values differ in all three boxes, a field read too late shows up in the comparison of the reports. Filling the boxes moves into a small fixture function that SetUp uses too, with the same initial values.

Finally, closing should also drop queued zone requests, since the window's unload is documented to cancel what is still to be written. I hold the request for the second zone, wait for the stall, pick the fourth zone and close the window. After the release and form.reset(), one report may have gone out, and its command byte must be 2. Without the stall this case would have the same timing problem as the old closing test, because the first request might be cancelled before it starts.

None of this changes the program; it only tightens what the tests observe. The one thing to keep in mind is that a held write must be released before the form is destroyed, because the destructor probably waits for the thread. Each new case calls library.Release() itself, and TearDown does it again if an assertion ends a test early.

@@ -4,6 +4,8 @@
 // Writes over a library whose writes wait for the unit: the window stays
 // live, refuses a second upload or a zone pick during an upload, and ends
 // with the same reports and state as when it waits for each write itself.
+// An upload sends what the press found in the boxes, and one that the unit
+// cuts short leaves the window ready for the next press.
 
 #include <condition_variable>
 #include <limits>
@@ -33,7 +35,10 @@
     bool WriteEx(std::int32_t vendorId, std::int32_t productId, const Report& report) override
     {
         std::unique_lock lock(mutex_);
+        EXPECT_FALSE(waiting_) << "a write began before the one under way had ended";
+        waiting_ = true;
         through_.wait(lock, [&] { return passed_ < allowed_; });
+        waiting_ = false;
         ++passed_;
         return RecordingLibrary::WriteEx(vendorId, productId, report);
     }
@@ -45,6 +50,19 @@
         through_.notify_all();
     }
     void Release() { HoldAfter(std::numeric_limits<std::size_t>::max() / 2); }
+    // True while a write is under way and held.
+    bool Stalled()
+    {
+        std::lock_guard lock(mutex_);
+        return waiting_ && passed_ >= allowed_;
+    }
+    // Takes `writes` more, then refuses the rest, as a unit pulled out does.
+    void RefuseAfter(std::size_t writes)
+    {
+        std::lock_guard lock(mutex_);
+        acceptedWrites = written.size() + writes;
+    }
+    void AcceptAll() { RefuseAfter(std::numeric_limits<std::size_t>::max() / 2); }
     std::vector<Report> Written()
     {
         std::lock_guard lock(mutex_);
@@ -54,6 +72,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable through_;
+    bool waiting_ = false;  // a write has begun and is not let through yet
     std::size_t passed_ = 0;
     std::size_t allowed_ = std::numeric_limits<std::size_t>::max() / 2;
 };
@@ -64,9 +83,7 @@
     {
         form->Load();
         ShowAndActivate(*form);
-        Control<QLineEdit>(*form, "pin")->setText("1234");
-        Control<QLineEdit>(*form, "t_e_m_1")->setText("699");
-        Control<QPlainTextEdit>(*form, "Text1")->setPlainText("ab");
+        FillBoxes("1234", "699", "ab");
         library.Release();
         ASSERT_TRUE(Await([&] { return library.Written().size() == 1; })) << "no start-up request";
     }
@@ -74,6 +91,20 @@
 
     std::vector<Report> Sent() { return WrittenSince(library.Written(), 1); }  // after the start-up request
     bool Await(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+    void FillBoxes(const QString& pin, const QString& phone, const QString& text)
+    {
+        Control<QLineEdit>(*form, "pin")->setText(pin);
+        Control<QLineEdit>(*form, "t_e_m_1")->setText(phone);
+        Control<QPlainTextEdit>(*form, "Text1")->setPlainText(text);
+    }
+    // Presses send, lets `writes` through and returns once the next one is
+    // under way and held; false when it never gets there.
+    bool SendAndStallAfter(std::size_t writes)
+    {
+        library.HoldAfter(writes);
+        QTest::mouseClick(b_e_1, Qt::LeftButton);
+        return Await([&] { return library.Stalled(); });
+    }
 
     WaitingLibrary library;
     std::unique_ptr<MainForm> form = std::make_unique<MainForm>(library);
@@ -87,9 +118,8 @@
 {
     PickEntry(Combo1, 1);  // AMENA
     const std::vector<Report> expected = UploadOf(1, 656000311, u"1234", u"699", u"ab");
-    library.HoldAfter(3);
-    QTest::mouseClick(b_e_1, Qt::LeftButton);
-    ASSERT_TRUE(Await([&] { return Sent().size() == 3; }));
+    ASSERT_TRUE(SendAndStallAfter(3));
+    ASSERT_EQ(Sent().size(), 3u);
     // The event loop runs while a write waits, and says what is going on.
     QTest::qWait(50);
     EXPECT_EQ(notice->text(), QStringLiteral("Enviando configuración"));
@@ -119,6 +149,7 @@
     PickEntry(ALARMA, 1);
     PickEntry(ALARMA, 3);
     QTest::mouseClick(b_e_1, Qt::LeftButton);
+    ASSERT_TRUE(Await([&] { return library.Stalled(); }));
     QTest::qWait(50);
     EXPECT_EQ(Control<QGroupBox>(*form, "t_a_1")->title(), QStringLiteral("Zona Alarma 4"));
     EXPECT_EQ(notice->text(), QStringLiteral("Enviando configuración"));
@@ -133,11 +164,68 @@
         << "the requests, then the upload, as they were asked for";
 }
 
+TEST_F(WindowWritesTest, ARefusedWriteUnlocksTheWindowAndTheNextPressSendsTheWholeUpload)
+{
+    PickEntry(Combo1, 1);  // AMENA
+    const std::vector<Report> expected = UploadOf(1, 656000311, u"1234", u"699", u"ab");
+    library.RefuseAfter(3);
+    ASSERT_TRUE(SendAndStallAfter(3));
+    EXPECT_FALSE(b_e_1->isEnabled());
+
+    library.Release();
+    ASSERT_TRUE(Await([&] { return b_e_1->isEnabled(); }));
+    EXPECT_TRUE(ALARMA->isEnabled());
+    EXPECT_EQ(Sent(), std::vector<Report>(expected.begin(), expected.begin() + 3));
+    EXPECT_FALSE(notice->text().isEmpty());
+    EXPECT_NE(notice->text(), QStringLiteral("Enviando configuración"));
+    EXPECT_NE(notice->text(), QStringLiteral("Configuración enviada"));
+
+    library.AcceptAll();
+    QTest::mouseClick(b_e_1, Qt::LeftButton);
+    ASSERT_TRUE(Await([&] { return Sent().size() == 3 + expected.size(); }));
+    ASSERT_TRUE(Await([&] { return b_e_1->isEnabled(); }));
+    EXPECT_EQ(WrittenSince(Sent(), 3), expected) << "from its first report, not from the refused one";
+    EXPECT_EQ(notice->text(), QStringLiteral("Configuración enviada"));
+}
+
+TEST_F(WindowWritesTest, BoxesEditedMidUploadKeepTheEditForTheNextPress)
+{
+    PickEntry(Combo1, 1);  // AMENA
+    const std::vector<Report> pressed = UploadOf(1, 656000311, u"1234", u"699", u"ab");
+    const std::vector<Report> edited = UploadOf(1, 656000311, u"5678", u"688", u"xyz");
+    ASSERT_TRUE(SendAndStallAfter(1));
+    FillBoxes("5678", "688", "xyz");
+
+    library.Release();
+    ASSERT_TRUE(Await([&] { return b_e_1->isEnabled(); }));
+    EXPECT_EQ(Sent(), pressed) << "the upload took an edit made after the press";
+    EXPECT_EQ(Control<QLineEdit>(*form, "pin")->text(), QStringLiteral("5678"));
+    EXPECT_EQ(Control<QLineEdit>(*form, "t_e_m_1")->text(), QStringLiteral("688"));
+    EXPECT_EQ(Control<QPlainTextEdit>(*form, "Text1")->toPlainText(), QStringLiteral("xyz"));
+
+    QTest::mouseClick(b_e_1, Qt::LeftButton);
+    ASSERT_TRUE(Await([&] { return Sent().size() == pressed.size() + edited.size(); }));
+    EXPECT_EQ(WrittenSince(Sent(), pressed.size()), edited);
+}
+
+TEST_F(WindowWritesTest, ClosingTheWindowDropsTheZoneRequestBehindTheOneUnderWay)
+{
+    library.HoldAfter(0);
+    PickEntry(ALARMA, 1);
+    ASSERT_TRUE(Await([&] { return library.Stalled(); }));
+    PickEntry(ALARMA, 3);
+    form->close();
+    library.Release();
+    form.reset();  // waits for the thread that writes
+    const std::vector<Report> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][CommandByte], 2);
+}
+
 TEST_F(WindowWritesTest, ClosingTheWindowMidUploadSendsNothingAfterTheWriteUnderWay)
 {
-    library.HoldAfter(2);
-    QTest::mouseClick(b_e_1, Qt::LeftButton);
-    ASSERT_TRUE(Await([&] { return Sent().size() == 2; }));
+    ASSERT_TRUE(SendAndStallAfter(2));
+    ASSERT_EQ(Sent().size(), 2u);
     form->close();
     library.Release();
     form.reset();  // waits for the upload's thread
